The analyser screen tests say the same things several times over. The meter variable's path is written out in both its plain and its quoted form. The wait for stray polls, the scan of the lines the unit received and the checks of the bars' levels are each spelled out by hand wherever they are needed. A change to one copy can easily miss another. Please have each of these stated once, keeping every present check. The unit test should also check the second number of the unit's first level text, -25, which nothing looks at today.

The path of the level variable stands in three places. `kLevels` holds it with its quotes and the `\$` suffix, the fake unit's table holds it bare, and the call to `changeValue` holds it bare again with the suffix beside it as a separate literal. All of them have to agree, because the unit serves the variable under one spelling and the test recognises polls by another. If somebody corrects the path in one literal only, the test fails by running into a time-out, which says little about the cause.

I therefore want the bare path and the suffix as two constants, `kMeters` and `kTextSuffix`, with `kLevels` composed from them. The composition has to give exactly the present text: a double quote, `\\Preset\RTA\SV\AllMeters`, `\$` and a closing double quote. Since both parts are raw literals, the backslashes read as they are sent. The constants are namespace-scope strings in one translation unit, so they are initialised in the order of their definitions. `kLevels` must for that reason come after the two it is built from.

The second repetition is the check that nobody polls any more. Two tests empty the queue with `sent()`, step five frames and expect no poll among the new lines. The first `sent()` matters: without it, a poll sent while the screen was leaving would be counted against the state after it left. Only one of the two copies explains this. A helper, `pollsFromNowOn`, can hold the three steps and the explanation together and return the count, so that the expectation itself stays in the test.

I leave the expectation outside that helper deliberately. The test then still reads as a claim about the number of polls, and a failure points at the line of the test that made the claim. The order of the calls is the same as now: drop what is waiting, run five frames, count. If one poll is waiting and none follows, the result is 0 both before and after. If one poll goes out during the five frames, the result is 1 in both cases and the expectation of 0 fails.

The five frames also appear on their own after the touch in the unit test, where they give a write time to reach the unit. That place counts writes in the unit's log rather than polls in the outgoing queue, so it cannot use the same helper. A small `fiveFrames` serves both purposes and keeps the waiting time equal across the tests. I do not make the number a parameter, because every caller wants five.

The third repetition is in the unit tests, where `receivedLines()` is walked twice by hand. One loop counts lines that begin with `set ` or `bump `, the other sets a flag when a line begins with the poll text. Both ask how many lines start with a given prefix, so one `received(prefix)` can answer both. `writes()` then becomes the sum of two counts, and the flag becomes an expectation that the poll count is greater than zero.

The prefix test keeps its form, `rfind(prefix, 0) == 0`, which matches only at the start of a line. For a log of one `asyncget` line, one `set ` line and one `bump ` line, the present loop gives 2, and the new sum gives 1 + 1, also 2. No line can be counted twice, because no text begins with both prefixes. The log is copied twice instead of once, and the second copy may contain a line that arrived in between. This does no harm, since any write at all is meant to fail the check.

The fourth repetition is the run of `EXPECT_FLOAT_EQ` lines on `graph->bars[n].level`. A helper that takes the graph and a list of levels lets each test state the expected picture in one line, for example -12, -24.5, -3 and -60 for the answer with three numbers. I considered comparing two vectors with `EXPECT_EQ`, which would keep the caller's line in the failure message. That would compare the floats exactly, however, and report a whole vector instead of one bar. I prefer to keep the tolerance of `EXPECT_FLOAT_EQ`.

The price is that a failing level is reported at a line inside the helper. To make up for it, `expectLevels` sets a `SCOPED_TRACE` with the bar's number, and the failure also prints the expected value. In the unit test the two lists differ at bars 0 and 1 and agree only at bar 2, where both expect -30. A failure there can be placed by the other bars or by the wait that precedes each check, so I accept that small loss.

Writing the levels as a list also exposes a gap. The fake unit starts with the text `-20 -25 -30`, yet the test waits for bar 2 to reach -30 and then checks only bar 0. Suppose bar 1 stayed at its starting level of -60 while the other two were right. The present lines would pass, because nothing reads bar 1 until the next text arrives. With the list -20, -25, -30 the same state fails and the trace names bar 1.

This additional check needs no further waiting. `parseLevels` takes a whole text and sets the levels from bar 0 on, so once bar 2 shows the third number, bar 1 already holds the second. The comment above the wait speaks only of the first bar and has to be widened accordingly. The later wait for bar 0 to reach -6 stays as it is, and so does the reasoning that a text of two numbers leaves bar 2 at -30.

The shared helpers belong in `RTALayerTest`, because the unit fixture is built on it through `FakeUnitScreenTest<RTALayerTest>` and so probably inherits them like the rest of that class. Only `received` belongs in the unit fixture, as it needs `fake`. The direct use of `std::vector` calls for its own include. What the tests must go on pinning down is unchanged: no binding and no poll remains once the screen has left, short texts leave the later bars alone, and a touch on the graph writes nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "controls/binding/OV4GuiControl.h"
 #include "framework/model/input/CCTouchDispatcher.h"
@@ -23,9 +24,12 @@
 
 constexpr int kRTA = 11;
 using screenstest::kHome;
+// The variable that carries every bar's level, and the suffix its text is read and changed under.
+const std::string kMeters = R"(\\Preset\RTA\SV\AllMeters)";
+const std::string kTextSuffix = R"(\$)";
 // The quotes are part of the text, because lines on the link carry the path quoted; the same
 // string serves for matching polls and for building the unit's answer.
-const std::string kLevels = R"("\\Preset\RTA\SV\AllMeters\$")";
+const std::string kLevels = "\"" + kMeters + kTextSuffix + "\"";
 
 class RTALayerTest : public screenstest::ModuleScreenTest {
 protected:
@@ -40,6 +44,24 @@
     /// How many of the lines ask for the analyser's levels.
     static long polls(screenstest::Lines const& lines) {
         return std::count(lines.begin(), lines.end(), "asyncget " + kLevels);
+    }
+    /// Gives anything still to be sent the time to go out.
+    void fiveFrames() {
+        for (int i = 0; i < 5; ++i) step();
+    }
+    /// How many polls of the levels go out during the next five frames. Lines sent earlier are
+    /// dropped first, so a poll counted here must have been sent after the call.
+    long pollsFromNowOn() {
+        sent();
+        fiveFrames();
+        return polls(sent());
+    }
+    /// Checks the levels of as many bars as are given, from bar 0 on; a failure names the bar.
+    static void expectLevels(RTAGraph const& graph, std::vector<float> const& levels) {
+        for (size_t bar = 0; bar < levels.size(); ++bar) {
+            SCOPED_TRACE("bar " + std::to_string(bar));
+            EXPECT_FLOAT_EQ(graph.bars[bar].level, levels[bar]);
+        }
     }
 };
 
@@ -64,22 +86,15 @@
     EXPECT_EQ(polls(sent()), 1);
     receive({"get " + kLevels + R"( "-12 -24.5 -3")"});
     step();
-    EXPECT_FLOAT_EQ(graph->bars[0].level, -12.f);
-    EXPECT_FLOAT_EQ(graph->bars[1].level, -24.5f);
-    EXPECT_FLOAT_EQ(graph->bars[2].level, -3.f);
     // The answer has three numbers, and a bar beyond them keeps the level it had. Bar 3 has had
     // none yet, so it stays at -60, below the graph's lower limit of -50.
-    EXPECT_FLOAT_EQ(graph->bars[3].level, -60.f);
+    expectLevels(*graph, {-12.f, -24.5f, -3.f, -60.f});
     // The answer brings the next poll.
     EXPECT_EQ(polls(sent()), 1);
 
     open(kHome);
     EXPECT_EQ(controls(), before);
-    // Drops anything sent while leaving, so a poll found after the five steps must have been sent
-    // once the screen was gone.
-    sent();
-    for (int i = 0; i < 5; ++i) step();
-    EXPECT_EQ(polls(sent()), 0);
+    EXPECT_EQ(pollsFromNowOn(), 0);
 }
 
 TEST_F(RTALayerTest, ALoadedScreenBindsNothingUntilItSubscribes) {
@@ -122,9 +137,7 @@
             open(kHome);
         }
         EXPECT_EQ(controls(), before);
-        sent();
-        for (int i = 0; i < 5; ++i) step();
-        EXPECT_EQ(polls(sent()), 0);
+        EXPECT_EQ(pollsFromNowOn(), 0);
     }
 }
 
@@ -135,20 +148,23 @@
     fakeunit::UnitTable table() override {
         fakeunit::UnitTable table;
         fakeunit::UnitVariable levels;
-        levels.path = R"(\\Preset\RTA\SV\AllMeters)";
+        levels.path = kMeters;
         levels.isString = true;
         levels.text = "-20 -25 -30";
         table.add(levels);
         return table;
     }
+    /// How many of the lines the unit received start with `prefix`.
+    long received(std::string const& prefix) {
+        auto const lines = fake->receivedLines();
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](auto const& line) { return line.text.rfind(prefix, 0) == 0; });
+    }
     /// The lines the unit received that write anything.
     long writes() {
         // Polling goes on for as long as the screen is open, but asyncget lines only read and so
         // do not raise the count.
-        long count = 0;
-        for (auto const& line : fake->receivedLines())
-            if (line.text.rfind("set ", 0) == 0 || line.text.rfind("bump ", 0) == 0) ++count;
-        return count;
+        return received("set ") + received("bump ");
     }
 };
 
@@ -156,21 +172,17 @@
     open(kRTA);
     auto* graph = component<RTAGraph>("graph");
     ASSERT_NE(graph, nullptr);
-    // Waits for the last number of the text, so the first bar can be checked without waiting
+    // Waits for the last number of the text, so the bars before it can be checked without waiting
     // again.
     ASSERT_TRUE(frameUntil([&] { return graph->bars[2].level == -30.f; }));
-    EXPECT_FLOAT_EQ(graph->bars[0].level, -20.f);
-    bool polled = false;
-    for (auto const& line : fake->receivedLines())
-        if (line.text.rfind("asyncget " + kLevels, 0) == 0) polled = true;
-    EXPECT_TRUE(polled);
-
-    fake->changeValue(R"(\\Preset\RTA\SV\AllMeters)", "\\$", {"-6 -7"});
+    expectLevels(*graph, {-20.f, -25.f, -30.f});
+    EXPECT_GT(received("asyncget " + kLevels), 0);
+
+    fake->changeValue(kMeters, kTextSuffix, {"-6 -7"});
     ASSERT_TRUE(frameUntil([&] { return graph->bars[0].level == -6.f; }));
-    EXPECT_FLOAT_EQ(graph->bars[1].level, -7.f);
     // The new text has two numbers, so the third bar keeps -30 rather than falling back to its
     // starting level.
-    EXPECT_FLOAT_EQ(graph->bars[2].level, -30.f);
+    expectLevels(*graph, {-6.f, -7.f, -30.f});
 
     const fw::CCPoint centre = graph->convertToWorldSpace(fw::CCPoint(graph->getContentSize().width / 2.f,
                                                                        graph->getContentSize().height / 2.f));
@@ -189,7 +201,7 @@
     send(&fw::CCTouchDispatcher::touchesMoved, centre.x + 40.f, centre.y - 60.f);
     send(&fw::CCTouchDispatcher::touchesEnded, centre.x + 40.f, centre.y - 60.f);
     // Gives a write set off by the touch time to reach the unit before the writes are counted.
-    for (int i = 0; i < 5; ++i) step();
+    fiveFrames();
     EXPECT_EQ(writes(), 0);
 }
 
